The rotation tween tests mostly follow the wheel from 350 forward to 10, so several behaviours could break without a test noticing. Fast is never made to turn backwards across the wrap, FastBeyond360 never makes more than one turn, and LocalAxisAdd is checked only at its end. World rotation is tried only in the default mode, and no test starts a rotation after a delay. Please cover these cases so that the direction as well as the final angle is pinned down, and widen the angle folding table with mirrored and multi-turn differences. All present checks must stay.

The file comment explains the idea behind the tests: the wheel stands at 350 degrees, and a target of 10 lies either 20 degrees ahead across the wrap or 340 degrees back. That separates the modes, but only from one side. For that pair Fast goes forward and FastBeyond360 goes backward. A regression that made Fast always turn forward would still give the right answer for 350 to 10, because forward happens to be the shorter way there.

The direct remedy is the mirror image: start at 10 and rotate to 350 in the default mode. The raw difference is 340, which folds to -20, so the wheel should read 0 halfway and -10 at the end. A tween that used the raw difference would read 180 halfway and 350 at the end. I compare the unwrapped `localEulerZ()` values here, because -10 and 350 are the same orientation and wrapping the end value would hide the very thing the test is about.

FastBeyond360 is documented in `RotateMode.h` with the example of 0 to 720 being two turns, which makes it the natural second case. At halfway the wheel should read 360, and at the end 720. If someone folded the difference in this mode, 720 would become 0 and the wheel would not move at all. I want exact raw values in this test as well, since 0, 360 and 720 all look alike once they are wrapped into one turn.

The LocalAxisAdd test takes one step of a full second and looks only at the end, 360. I split that into two steps of half a second and check 355 in between, which follows from 350 plus half of the 10 degrees. The final check against 360 stays exactly as strict as it is, and the new one shows that the added angle is spread over the duration instead of appearing all at once.

The delayed start deserves its own test because the shortest way depends on where the tween begins. `TweenCore` says that `Startup` reads the start values once, when the tween first plays after its delay. So I create the tween at 350 with a delay of 0.5 seconds, turn the wheel to 30 by hand after 0.25 seconds, and let the delay run out. From 30 to 10 the turn is -20, so halfway must be 20 and the end 10. If the start were captured at creation, the wheel would read 360 halfway instead, so the halfway value tells the two apart.

I use separate steps of 0.25 seconds for the delay and only then step through the rotation. One longer step across the end of the delay would also test how the remaining time is carried over into the tween, which is a different question and would make a failure harder to read. The durations 0.25, 0.5 and 1 are exact in binary, so a rounding error cannot leave the delay slightly unfinished.

World rotation is exercised by `DORotate(child, 20, 1)` with the default mode alone. The mode argument is available on `DORotate` too, so a shortcut that dropped it would go unnoticed. A small parameterised suite on top of `RotateTweenTest` fits here, because the body is identical for every mode and only the mode, the target and the halfway angle differ. Writing three nearly equal tests would say the same thing at greater length.

For that table I turn the parent to 100 and leave the child at its local zero, so the child's world angle is 100. Fast to 400 turns by -60 and passes 70, while FastBeyond360 to 400 turns by +300 and passes 250. LocalAxisAdd with 300 also passes 250. All three finish at a wrapped 40, which is why the halfway check matters: the end alone cannot distinguish them. I choose 100 over 350 because the expected turn then does not depend on whether a world angle near a full turn is reported as 350 or as -10. I also check that the parent still reads 100, since a world rotation of the child must not leak upwards.

The folding table holds -340 and 190 but not their mirrors, and its only difference beyond one turn is 720. I add 340 to -20, -190 to 170, and 181 to -179, which sits just past half a turn. 1090 to 10 has three whole turns to remove, and -725 to -5 covers several turns in the negative direction. I leave odd multiples of half a turn such as 540 out, because the comment on the table settles the sign only for differences of exactly 180 and -180.

None of this should need a change to the engine: each expected value follows from the documented modes and the behaviour that the present tests already rely on. I use Linear easing throughout, so that half the time means half the turn. Targets stay away from a wrapped zero wherever `Wrapped` is used, because a tiny negative error there would jump to nearly 360. The file comment also has to say why the halfway values are checked and that there are now two tables.

@@ -1,8 +1,9 @@
 /*
  * Tweens the z angle of a transform and checks which way and how far it turns in each rotate mode.
  * The wheel starts at 350 degrees, so a target of 10 lies 20 degrees ahead across the wrap or 340
- * degrees back, which separates the modes. The last table checks the folding of an angle
- * difference on its own.
+ * degrees back, which separates the modes. Halfway values show the direction of a turn, which
+ * the end alone can hide. One table runs the modes on a world angle, and the last table checks
+ * the folding of an angle difference on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_NEAR(Wrapped(t->localEulerZ()), 10.0f, 1e-4f);
 }
 
+TEST_F(RotateTweenTest, FastTurnsBackwardsWhenThatIsShorter) {
+    t->SetLocalEulerZ(10);
+    engine::DOLocalRotate(t, 350, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_NEAR(t->localEulerZ(), 0.0f, 1e-4f);
+    Step(0.5);
+    EXPECT_NEAR(t->localEulerZ(), -10.0f, 1e-4f);  // -20 degrees
+}
+
 TEST_F(RotateTweenTest, FastBeyond360TurnsByTheWholeDifference) {
     engine::DOLocalRotate(t, 10, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Step(0.5);
@@ -53,9 +63,20 @@
     EXPECT_FLOAT_EQ(t->localEulerZ(), 10.0f);
 }
 
+TEST_F(RotateTweenTest, FastBeyond360MakesWholeTurns) {
+    t->SetLocalEulerZ(0);
+    engine::DOLocalRotate(t, 720, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(t->localEulerZ(), 360.0f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(t->localEulerZ(), 720.0f);
+}
+
 TEST_F(RotateTweenTest, LocalAxisAddAddsToTheCurrentAngle) {
     engine::DOLocalRotate(t, 10, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-    Step(1);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(t->localEulerZ(), 355.0f);
+    Step(0.5);
     EXPECT_FLOAT_EQ(t->localEulerZ(), 360.0f);
 }
 
@@ -70,6 +91,17 @@
     EXPECT_NEAR(t->localEulerZ(), 15.0f, 1e-3f);
 }
 
+TEST_F(RotateTweenTest, TurnIsMeasuredFromTheAngleAfterTheDelay) {
+    engine::DOLocalRotate(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25);
+    t->SetLocalEulerZ(30);  // the short way to 10 is now -20, not +20
+    Step(0.25);
+    Step(0.5);
+    EXPECT_NEAR(t->localEulerZ(), 20.0f, 1e-4f);
+    Step(0.5);
+    EXPECT_NEAR(t->localEulerZ(), 10.0f, 1e-4f);
+}
+
 TEST_F(RotateTweenTest, WorldRotationAccountsForTheParent) {
     auto* child = engine::GameObject::Create("Spoke", t->gameObject())->transform();
     engine::DORotate(child, 20, 1).SetEase(Ease::Linear);  // world 350 to 20: +30
@@ -77,6 +109,30 @@
     EXPECT_NEAR(Wrapped(child->eulerZ()), 20.0f, 1e-4f);
     EXPECT_NEAR(child->localEulerZ(), 30.0f, 1e-4f);
 }
+
+struct WorldCase {
+    RotateMode mode;
+    float target, halfway;
+};
+
+class WorldRotateModes : public RotateTweenTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(WorldRotateModes, TurnTheWorldAngle) {
+    t->SetLocalEulerZ(100);
+    auto* child = engine::GameObject::Create("Spoke", t->gameObject())->transform();
+    engine::DORotate(child, GetParam().target, 1, GetParam().mode).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_NEAR(Wrapped(child->eulerZ()), GetParam().halfway, 1e-4f);
+    Step(0.5);
+    EXPECT_NEAR(Wrapped(child->eulerZ()), 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->localEulerZ(), 100.0f);  // the parent stays put
+}
+
+// From a world angle of 100, Fast turns by -60 and the other two by +300; all end at 40.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldRotateModes,
+                         ::testing::Values(WorldCase{RotateMode::Fast, 400, 70},
+                                           WorldCase{RotateMode::FastBeyond360, 400, 250},
+                                           WorldCase{RotateMode::LocalAxisAdd, 300, 250}));
 
 struct TurnCase {
     float difference, shortest;
@@ -91,6 +147,8 @@
 // A difference of exactly half a turn keeps its sign, so 180 and -180 both stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortestTurn,
                          ::testing::Values(TurnCase{-340, 20}, TurnCase{190, -170}, TurnCase{180, 180},
-                                           TurnCase{-180, -180}, TurnCase{720, 0}, TurnCase{-90, -90}));
+                                           TurnCase{-180, -180}, TurnCase{720, 0}, TurnCase{-90, -90},
+                                           TurnCase{340, -20}, TurnCase{-190, 170}, TurnCase{181, -179},
+                                           TurnCase{1090, 10}, TurnCase{-725, -5}));
 
 }  // namespace
